The screen share picker lists its capture sources in a fixed-height list, and the only way to find one is to scroll and read. With a dozen open windows that is slow while a call is waiting. When there are more than eight sources, let the user type part of a name into a field that has the focus on opening, ignoring case and word order, and see just the matching rows. The choice should move to the first match if its own row disappears. If nothing matches, say so and make Share unavailable. Shorter lists keep today's dialog.

The list gets a fixed size from `kListWidth` and `kListHeight`, so it is always 340 pixels high, however many sources come in. The loop creates one `QListWidgetItem` for each element of `_sources`. A row is probably a little over thirty pixels high, so roughly ten rows fit, and the rest is reachable only by scrolling. Nothing between the heading and the list lets the user narrow the rows down.

I want a text field between the heading and the list that hides the rows whose names do not match. The constructor already builds everything in one place, and the handler needs only `_list`, `_sources`, `_selectedId` and `_share`. The field and its "No matches" label can therefore stay local variables, with the label captured by the lambda. The class needs no new member, and the callers keep constructing the dialog as they do now.

The main constraint is the comment above the loop: the index `i` is also the button id in `_radios`, and `_sources` must not be reordered or resized afterwards. The obvious way to filter, which is to clear the list and refill it with the matches, would break that link between row and element. It would also mean building the row widgets again on each keystroke. Hiding an item with `setHidden()` keeps its row number, so row 7 remains `_sources[7]` whatever the filter shows. I extend the comment, because `filterRows()` now relies on the same correspondence.

For matching, I split the text into words and require each word to occur somewhere in the name, regardless of case. Window titles usually put the document first and the application last, while people often remember them the other way round. A single substring test would fail on "editor report" for a window called "Quarterly report - Editor", whereas the word test finds it. `simplified()` followed by a split also takes care of leading, trailing and doubled spaces. It treats the full-width space as white space too, which matters because the dialog has Chinese texts.

The comparison uses the name stored in `_sources` and not the text of a label in the row. A label is only a presentation of the name and may be shortened, and a word missing from the label for that reason should still be found. An empty text yields no words, and `std::all_of` over an empty range is true, so clearing the field brings every row back without a special case.

The harder question is what happens to the choice. If filtering only hid rows, `_selectedId` could keep naming a source the user no longer sees, and Share would put that source on the call. Sharing the wrong screen is the worst mistake this dialog can make, so the choice has to follow the filter. `filterRows()` returns the row of the current id if it is still showing, and otherwise the first row that is. The handler passes the id of that row to `select()`, the same function the click handlers use, so a choice made by typing follows the same path as one made by clicking.

Take ten sources, with "Built-in Display" under the id "screen:1" in front and "Quarterly report - Editor" under "window:9" in row 9. The dialog opens with "screen:1" chosen. Today the user has to scroll down to the last row and click it. With the field, typing "report editor" leaves only row 9 visible, because "Built-in Display" contains neither word. `filterRows()` returns 9, `_selectedId` becomes "window:9", and Share takes that source.

If the user goes on to type "report editor x", no name contains all three words and `filterRows()` returns -1. The handler then shows the "No matches" label, disables `_share` and returns before it touches the choice. `_selectedId` is still "window:9", so deleting the last letter shows row 9 again with the same choice and enables the button. Moving the choice elsewhere in that state would be pointless, since no visible row could carry it.

A choice that still matches stays put, even when other matches come before it. Jumping to the first match on each keystroke would be simpler, but it would discard a deliberate click as soon as the user refined the text. The consequence is that a choice moved by the filter does not go back when the text is cleared. I accept that, because the radio buttons show the current choice, and silently restoring an earlier one would be harder to follow.

After a move, the list's own current row could still point at the row clicked earlier, and once the filter is cleared that row would be highlighted while another one has its radio button checked. The handler therefore calls `setCurrentRow()` as well. It also calls `scrollToItem()`, because clearing the text brings back all the rows and the chosen one may end up outside the 340 pixels. `setCurrentRow()` does not emit `itemClicked`, so the click handler next to it is not triggered a second time.

I do not want the field in every dialog. With three or four sources it would only push the list down and take the focus. The limit is `kMaxUnfilteredSources`, which is 8, and the field appears only when the count is greater than that. At eight the rows fit the list or nearly do, and scrolling is no burden. Below the limit both local pointers stay null and the `connect` is skipped, so short lists keep the dialog they have now.

The style sheet needs two additions. The dialog already sets the label and button colours itself, probably because it would otherwise inherit colours meant for a dark background, so the field gets dark text on white explicitly. The `QPushButton#share` rule gives a fixed blue background that would look the same on a disabled button. A `:disabled` rule with a paler blue makes it clear that Share is unavailable.

The field takes the focus, so the user can start typing straight away. `QLineEdit` leaves the Return key to the dialog, which clicks the default button if it is enabled. Share is probably that default button, which would make typing a name and pressing Return enough, while Return does nothing when there is no match. The handler uses `_share`, which is created after the `connect`. That is safe, because `textChanged` fires only when the text changes, and nothing in the constructor sets it.

A test should build a dialog with nine sources and one with eight, and check that only the first has a `QLineEdit` named "sourceFilter". In the longer one it should type words in a different order and case, then check which items are hidden and what `selectedId()` returns. It should also cover a chosen row that still matches behind an earlier match, a text without matches that disables `shareButton()`, and clearing the text, after which no row is hidden and the button is enabled.

@@ -5,17 +5,24 @@
  * copies the source into _result, and Cancel clears it. Both then close the dialog, and
  * pickScreenShareSource() reads _result from the finished signal, so _result has to be settled
  * before accept() or reject() runs.
+ *
+ * A long list also gets a filter field above it. Typing there hides the rows that do not match. If
+ * the chosen row is among them, the choice moves to the first row left, again through select(), and
+ * with no row left Share is disabled, so typing cannot leave a hidden source to be shared.
  */
 #include "app/widget/call/screen_source_picker.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/provider/locale/locale_settings.h"
 #include "app/provider/locale/translations.h"
@@ -28,6 +35,37 @@
 constexpr int kListWidth = 520;
 constexpr int kListHeight = 340;
 constexpr int kIconSide = 20;
+// Up to this many sources the dialog has no filter field: the rows fit the list or nearly do, and
+// a look at them is quicker than typing.
+constexpr std::size_t kMaxUnfilteredSources = 8;
+
+// Whether each of the words occurs somewhere in the name, in any order and regardless of case.
+// Without words every name matches.
+bool matchesFilter(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows whose source matches the filter text and hides the others. They are hidden and
+// not removed, because a row number is also the index into `sources`. Returns the row that should
+// be chosen now: the one of selectedId while it is showing, else the first one showing, or -1 when
+// nothing matches.
+int filterRows(QListWidget* list, const std::vector<ScreenShareSource>& sources,
+               const QString& text, const std::string& selectedId) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int first = -1;
+  int selected = -1;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const bool matches = matchesFilter(qs(sources[i].name), words);
+    list->item(row)->setHidden(!matches);
+    if (!matches) continue;
+    if (first < 0) first = row;
+    if (selected < 0 && sources[i].id == selectedId) selected = row;
+  }
+  return selected >= 0 ? selected : first;
+}
 
 // A monitor for a screen, a square frame for a window.
 QPixmap sourceIcon(bool window) {
@@ -66,7 +104,10 @@
                     "QLabel { color: #111827; background: transparent; }"
                     "QPushButton { color: #2563EB; background: transparent; border: none; padding: "
                     "6px 16px; }"
-                    "QPushButton#share { color: white; background: #2563EB; border-radius: %1px; }")
+                    "QPushButton#share { color: white; background: #2563EB; border-radius: %1px; }"
+                    "QPushButton#share:disabled { background: #93C5FD; }"
+                    "QLineEdit { color: #111827; background: white; border: 1px solid #D1D5DB; "
+                    "border-radius: 4px; padding: 6px; }")
                     .arg(group ? 16 : 4));
   // The heading label below takes its text from windowTitle(), so the title has to be set first.
   setWindowTitle(group ? qs(zh ? "选择要共享的屏幕或窗口" : "Choose a screen or window to share")
@@ -82,12 +123,31 @@
   title->setFont(font);
   layout->addWidget(title);
 
+  // Both stay null for a short list, which needs no filter.
+  QLineEdit* filter = nullptr;
+  QLabel* noMatch = nullptr;
+  if (_sources.size() > kMaxUnfilteredSources) {
+    filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("sourceFilter"));
+    filter->setPlaceholderText(qs(zh ? "按名称筛选" : "Filter by name"));
+    filter->setClearButtonEnabled(true);
+    // Beside the field and not below it, so that the list does not jump when the label appears.
+    noMatch = new QLabel(qs(zh ? "无匹配项" : "No matches"), this);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->hide();
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filter, 1);
+    filterLayout->addWidget(noMatch);
+    layout->addLayout(filterLayout);
+  }
+
   _list = new QListWidget(this);
   _list->setFixedSize(kListWidth, kListHeight);
   _list->setStyleSheet(QStringLiteral("QListWidget::item { border-bottom: 1px solid #E5E7EB; }"));
   _radios = new QButtonGroup(this);
   // The index i doubles as the button id in _radios, so _sources must not be reordered or resized
-  // after this loop: the click handler and select() map ids straight back to elements.
+  // after this loop: the click handler and select() map ids straight back to elements, and
+  // filterRows() does the same with row numbers.
   for (std::size_t i = 0; i < _sources.size(); ++i) {
     const ScreenShareSource& source = _sources[i];
     auto* item = new QListWidgetItem(_list);
@@ -124,6 +184,21 @@
   connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     select(item->data(Qt::UserRole).toString().toStdString());
   });
+  if (filter) {
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+      const int row = filterRows(_list, _sources, text, _selectedId);
+      noMatch->setVisible(row < 0);
+      _share->setEnabled(row >= 0);
+      // The old choice is kept for when its row shows again; until then Share cannot be pressed.
+      if (row < 0) return;
+      select(_sources[static_cast<std::size_t>(row)].id);
+      // The highlight follows the choice, and the row is brought into view, since the rows that
+      // come back when the text gets shorter may push it out.
+      _list->setCurrentRow(row);
+      _list->scrollToItem(_list->item(row));
+    });
+    filter->setFocus();
+  }
   layout->addWidget(_list);
 
   auto* buttons = new QHBoxLayout;
